The maps fixture adapter promises that a place can be named by its name or, failing that, by its address, both in place search and in directions. The adapter's tests look places up by name alone, so a regression in address lookup would go unnoticed. Please cover addresses for a search anchor and for the ends of a route. The cases should include differing capitals, partial addresses, which places count as near, and the texts that a failed lookup reports. They should also pin down which place wins when a text fits more than one.

FixtureMapsAdapter's own description says that a place is named by its name, else by its address, in both tools. Its private placeNamed is documented the same way: the first place with the lowered name, else the first whose address it is. The tests give the bakery the address "4 Quill Lane", but they never use an address as an anchor or as a route end. If the address fallback disappeared, the tests would still pass.

The present fixture data is too thin to show much even if I add calls. The bakery is the one place with an address among the lines from the bakery to the end of the list, and nothing there lists the bakery as near. Brindle Coffee's list holds only "harbour square". A search for "coffee" around "4 Quill Lane" therefore gives just the bakery, which proves that the anchor is known but says nothing about its neighbours.

The contract for neighbours has two halves: a place is near if its list holds the anchor as typed in lower case, or if it holds the name of the place that the anchor names. I want one place for each half. Brindle Coffee gains "tallow & rye bakery" in its list, and a new Quill Lane Kiosk lists only "4 quill lane". The same search around "4 QUILL Lane" then gives the bakery, Brindle Coffee and the kiosk, in file order. Around "Tallow & Rye Bakery" it gives only the first two, because the kiosk does not list that name.

The kiosk goes at the end of the list on purpose. An unknown name gets a hint taken from the first place of the file that is not that name again, so a new first place would change that sentence. At the end, the kiosk leaves both the hint and the relative order of the other places alone. It also lists neither "harbour square" nor "elm park", so it stays out of searches around those anchors.

An address names a place, but it should not become search text. The header says that the query is compared with the name and the keywords. The kiosk makes this easy to check: "quill" around "4 Quill Lane" should find Quill Lane Kiosk through its name. The bakery is near the anchor and has "Quill" in its address, yet it should stay out, because neither its name nor its keywords hold that text.

For directions I give Elm Park Station the address "9 Station Road". With the present data that text names nothing, so a call with it as the destination ends in noSuchPlace. With the address in place, directions from "Harbour Square" to "9 station ROAD" should return the station as places.json describes it, together with the 1400 metre walking route. That route is written between names, so the check also shows that the address is resolved to its place before the routes are compared. I compare the whole destination, so the address has to come back as the file writes it and not as the call typed it.

The failures need two more cases. "Quill Lane" is only part of the bakery's address, and a lookup wants the whole of it, so it should fail as noSuchPlace("Quill Lane"). Going from "9 Station Road" to "4 Quill Lane" has two known ends but no route. MapsAccessError documents noRoute as carrying the two texts as the tool received them, so I expect the addresses there and not the names they resolve to. Both cases sit before the way back from the station, which the comment above the table calls the last case, so that comment stays true.

Precedence needs data that would be confusing in the shared fixture, so it gets its own small folder. Mill comes first in the file and has the address "Quay", and the place named Quay follows it. A lookup that took the first match on either field would pick Mill, while the documented one picks Quay. Shed and Shop share the address "1 Dock Road" apart from capitals, and the first of them, Shed, should win. The call uses "quay" and "1 DOCK ROAD", so case is covered here as well.

In that test I check the names of both ends and the distance of 70. The only route runs from Quay to Shed, so a wrong choice at either end would probably surface as a noRoute exception before the comparisons are reached. The test fails either way, and the explicit comparisons state what is intended.

I considered building a separate folder for every address case, but the shared fixture already has the bakery, the station and the walking route that most of them need. Three small changes to its data are cheaper than repeating it. The opening comment has to follow, since it counts five places and does not mention addresses. The comment above the places also has to say why two of them list the bakery in different ways, because someone tidying the data could otherwise make the lists alike and lose the distinction.

@@ -2,9 +2,10 @@
  * Checks place search and directions over two files, places.json and routes.json, which the
  * adapter reads in its constructor. A search needs a known anchor and then filters places by their
  * "near" lists and the search text; directions look up both ends among the places before they look
- * for a route. The fixture's constructor writes five places and three routes, with capitals that
- * show which comparisons ignore case. Failed lookups are checked down to their sentence, whose
- * hint comes from the same places file.
+ * for a route. An anchor or an end may also be a place's address, if no place has that name. The
+ * fixture's constructor writes six places and three routes, with capitals that show which
+ * comparisons ignore case. Failed lookups are checked down to their sentence, whose hint comes
+ * from the same places file.
  */
 #include "QuorvelApp/Fixtures/FixtureMapsAdapter.h"
 
@@ -37,7 +38,8 @@
     FixtureMapsAdapterTest() {
         // Nearness comes from the "near" lists, not from the coordinates. Harbour Coffee Hut lists
         // only "elsewhere", so it stays out of searches around Harbour Square although its name
-        // and keyword would match.
+        // and keyword would match. Brindle Coffee lists the bakery by its name and Quill Lane Kiosk
+        // lists it by its address, which tells the two ways of being near it apart.
         folder.write("maps", "places.json", json::parse(R"([
             {"name": "Harbour Square", "category": "Landmark", "latitude": 51.5, "longitude": -0.1,
              "near": [], "keywords": ["square", "fountain"]},
@@ -45,10 +47,12 @@
              "latitude": 51.501, "longitude": -0.101, "phone": "+44 20 7946 0410", "url": "https://tallow.example.com",
              "near": ["harbour square", "Elm Park"], "keywords": ["bread", "coffee"]},
             {"name": "Brindle Coffee", "latitude": 51.502, "longitude": -0.102,
-             "near": ["harbour square"], "keywords": ["coffee", "espresso"]},
-            {"name": "Elm Park Station", "latitude": 51.51, "longitude": -0.11, "near": ["elm park"],
-             "keywords": ["train"]},
+             "near": ["harbour square", "tallow & rye bakery"], "keywords": ["coffee", "espresso"]},
+            {"name": "Elm Park Station", "address": "9 Station Road", "latitude": 51.51, "longitude": -0.11,
+             "near": ["elm park"], "keywords": ["train"]},
             {"name": "Harbour Coffee Hut", "latitude": 51.4, "longitude": -0.2, "near": ["elsewhere"],
+             "keywords": ["coffee"]},
+            {"name": "Quill Lane Kiosk", "latitude": 51.503, "longitude": -0.103, "near": ["4 quill lane"],
              "keywords": ["coffee"]}
         ])"));
         // All three routes join the same two places in the same direction. The second walking
@@ -128,6 +132,49 @@
     EXPECT_EQ(route.expectedTravelSeconds, 1080);
     EXPECT_THAT(route.steps,
                 ElementsAre(RouteStep{"Head north on Quill Lane", 400}, RouteStep{"Turn left", 1000}));
+}
+
+TEST_F(FixtureMapsAdapterTest, SearchAnchorCanBeAnAddress) {
+    FixtureMapsAdapter adapter(folder.path());
+    // The address names the bakery, so places that list the bakery's name are near as well as
+    // those that list the address itself.
+    EXPECT_THAT(names(adapter.searchPlaces("coffee", "4 QUILL Lane", 25)),
+                ElementsAre("Tallow & Rye Bakery", "Brindle Coffee", "Quill Lane Kiosk"));
+    // The name does not lead to the address: the kiosk lists only the latter.
+    EXPECT_THAT(names(adapter.searchPlaces("coffee", "Tallow & Rye Bakery", 25)),
+                ElementsAre("Tallow & Rye Bakery", "Brindle Coffee"));
+    // The bakery's address holds "quill" too, but addresses are not searched for the text.
+    EXPECT_THAT(names(adapter.searchPlaces("quill", "4 Quill Lane", 25)), ElementsAre("Quill Lane Kiosk"));
+}
+
+TEST_F(FixtureMapsAdapterTest, DirectionsAcceptAnAddress) {
+    FixtureMapsAdapter adapter(folder.path());
+    // The route is written between names, so the address has to lead to its place first.
+    const RouteSummary route = adapter.directions("Harbour Square", "9 station ROAD", TravelMode::walking);
+    EXPECT_EQ(route.destination,
+              (PlaceSummary{"Elm Park Station", std::nullopt, "9 Station Road", 51.51, -0.11}));
+    EXPECT_EQ(route.distanceMeters, 1400);
+}
+
+// Mill stands before Quay and has "Quay" as its address, yet the place of that name wins. Shed and
+// Shop share an address, and the first of them wins.
+TEST(FixtureMapsAdapterAddressTest, ANameWinsOverAnAddressAndTheFirstAddressWins) {
+    TemporaryFixtureFolder folder;
+    folder.write("maps", "places.json", json::parse(R"([
+        {"name": "Mill", "address": "Quay", "latitude": 0, "longitude": 0, "near": [], "keywords": []},
+        {"name": "Quay", "latitude": 0, "longitude": 0, "near": [], "keywords": []},
+        {"name": "Shed", "address": "1 Dock Road", "latitude": 0, "longitude": 0, "near": [], "keywords": []},
+        {"name": "Shop", "address": "1 dock road", "latitude": 0, "longitude": 0, "near": [], "keywords": []}
+    ])"));
+    folder.write("maps", "routes.json", json::parse(R"([
+        {"from": "Quay", "to": "Shed", "mode": "walking", "distanceMeters": 70,
+         "expectedTravelSeconds": 60, "steps": []}
+    ])"));
+    FixtureMapsAdapter adapter(folder.path());
+    const RouteSummary route = adapter.directions("quay", "1 DOCK ROAD", TravelMode::walking);
+    EXPECT_EQ(route.origin.name, "Quay");
+    EXPECT_EQ(route.destination.name, "Shed");
+    EXPECT_EQ(route.distanceMeters, 70);
 }
 
 TEST_F(FixtureMapsAdapterTest, DirectionsFailures) {
@@ -147,6 +194,11 @@
         // A mode written "Driving" in the file is not "driving".
         {"Harbour Square", "Elm Park Station", TravelMode::driving,
          MapsAccessError::noRoute("Harbour Square", "Elm Park Station", TravelMode::driving)},
+        // A part of an address names no place.
+        {"Quill Lane", "Elm Park Station", TravelMode::walking, MapsAccessError::noSuchPlace("Quill Lane")},
+        // Both addresses are known; the error repeats them as typed, not the names they lead to.
+        {"9 Station Road", "4 Quill Lane", TravelMode::walking,
+         MapsAccessError::noRoute("9 Station Road", "4 Quill Lane", TravelMode::walking)},
         {"Elm Park Station", "Harbour Square", TravelMode::walking,
          MapsAccessError::noRoute("Elm Park Station", "Harbour Square", TravelMode::walking)},
     };
